The start-up benchmark starts the sidecar once per data set and prints that single result. One slow start therefore becomes the figure, and nothing shows it was unusual, so two builds are hard to compare.

Each figure should come from several starts, five by default, with the number accepted as the program's argument. Each line should give the median, the number of starts behind it, and the lowest and highest values. Every "fresh data folder" start must really see an empty folder. A start that fails or never answers must be reported, end that data set's starts, and stay out of the figures.

The weakness is in how the figures are taken, not in what they measure. `measure()` starts one child, times the first 200 from `/api/ping`, reads the resident size and prints straight from its local variables. `main()` calls it once for the fresh folder and once for each ledger. Each printed number is therefore a single sample of something that depends on the scheduler, the page cache and whatever else the machine is doing.

Suppose five starts on the same folder would take 48.0, 11.0, 12.0, 11.5 and 12.5 ms. The present code performs only the first of them and prints "first ping 200 after 48.0 ms". A reader comparing that with 12.0 ms from another build would see a fourfold slowdown that does not exist. With five starts, the line reads 12.0 ms, median of 5, lowest 11.0, highest 48.0. The typical value leads, and the outlier is still there to be seen.

I choose the median over the mean because start-up times are skewed: a start can easily be much slower than usual, but hardly much faster. The mean of the same five values is 19.0 ms, which describes none of them. The minimum alone would be stable too, but it would hide a start-up that is often slow. Printing the lowest and highest beside the median costs a few characters and shows how far the median can be trusted.

The simplest approach would be to call the present `measure()` in a loop and let it print every time. That leaves the reader with five lines per figure to sort by hand, and it breaks the rule of one line per figure. I prefer to separate taking a sample from reporting. `measure()` keeps its work and its name but returns a `Sample`, `report()` runs the starts and collects their values, and `print_figure()` does the arithmetic and the formatting for all the figures.

The fresh folder needs care, because it cannot be reused. The first start on an empty folder probably creates the database and its schema, so a second start there would time something else under the same label. Repeating `root / "fresh"` five times would give one fresh start and four ordinary ones, and the median would describe the ordinary ones. Each fresh start therefore gets a directory of its own, `fresh-0`, `fresh-1` and so on, under the same root.

The ledgers are the opposite case. Filling one with 100,000 trades is expensive, and the question there is how the sidecar starts on an existing ledger, so all its starts can share one folder. To let one function serve both cases, `report()` takes a list of folders and makes one start on each. The fresh case passes distinct paths, and the ledger case passes the same path repeated. This avoids a flag for freshness and keeps that decision in `main()`, where the folders are created.

Failed starts matter more once values are combined. Today a start without a 200 leaves `first_ms` at -1, and that value goes into the printed line. In a median, a -1 would pass for a very fast start and also become the lowest value. `report()` therefore checks `first_ms` before it keeps anything from a sample, and it drops the memory readings of such a start as well, since they would describe a process that never served a request.

After such a failure I end the starts for that data set instead of going on. The polling loop waits up to 30 seconds, and the cause is most likely the same for the next start, so five failures would take two and a half minutes to say one thing. Samples already taken still count. If the third of five starts does not answer, the line gives the median of 2 and standard error says why there are no more. The other data sets still run.

A failed spawn deserves its own check. The result of `posix_spawn` is ignored today, so `pid` may stay at -1 while the loop polls a port nobody listens on for 30 seconds. The later `kill(pid, SIGTERM)` would then receive -1, which POSIX defines as every process the caller may signal, certainly not what a benchmark intends. Keeping the return code, printing its `strerror` text and returning an empty `Sample` avoids both the wait and that call. `posix_spawn_file_actions_destroy` still runs first, so nothing leaks on that path.

Memory readings can fail on their own. `rss_kib` returns -1 when it finds no resident size for the process, and -1 divided by 1024.0 prints today as "-0.0 MB". I keep a memory value only when it is not negative, so the number of starts in a memory line may be lower than in the ping line. A normal reading is converted as before: 20480 KiB is still 20.0 MB. When no start gives a figure at all, its line keeps -1.0 and says that no start gave it.

The median has to handle an even number of starts, because the argument is free and a failure can shorten the series. For 10.0, 12.0, 11.0 and 30.0 the sorted middle pair is 11.0 and 12.0, so the result is 11.5. With one value, the median, lowest and highest are all that value, so passing 1 gives the same measurement as today with the extra text behind it. `print_figure()` takes its vector by value, because it sorts it.

For the argument I use `std::from_chars` and require that it consumes the whole text. "5x", "abc", an empty argument, 0 and -3 are all refused with a usage line and exit status 2, before any folder is created. `std::atoi` would turn "abc" into 0 and "5x" into 5 without a word. Five is the default because it is odd, gives a usable median and keeps the run reasonable. The starts take about five times as long as now, while each ledger is still filled once.

The beginning of each output line stays as it is, from "startup" through the label and the description to the number and its unit, and the new information follows in parentheses. Someone who searches for "first ping 200 after" still finds the number in the same place, though a reader expecting the line to end at the unit would have to adapt. A failed start does not change the exit status, which stays 0 as it is now; only a bad argument gives 2.

A check of this program should pin down a few things. Running it with 1 should print lines whose median, lowest and highest agree, and running it with 2 should print the mean of the two values, up to rounding. During a run with 3, three separate fresh directories should exist under the root. With a sidecar path that does not exist, it should report the failed spawn at once and print -1.0 for each figure, without waiting 30 seconds per data set.

@@ -1,7 +1,9 @@
 // Start-up figures of orvell-api: time from spawn to the first 200 answer of /api/ping, and
 // resident memory after 10 requests, on a fresh data folder and on desk.db files holding
 // 10,000 and 100,000 trades; on those also the resident memory once the ledger views have
-// answered (they keep the decoded trades). One line per figure.
+// answered (they keep the decoded trades). Each figure is the median over several starts,
+// followed by the lowest and the highest value. One line per figure. The optional argument is
+// the number of starts for each data set; 5 when it is not given.
 #include "bench/bench_util.h"
 #include "bench/sidecar_child.h"
 #include "common/sqlite.h"
@@ -18,11 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,13 @@
 namespace {
 
 using tamsel::bench::rss_kib;
+
+// What one start of the sidecar gives; a figure that could not be taken stays -1.
+struct Sample {
+  double first_ms = -1;
+  long rss = -1;        // KiB, after the pings
+  long rss_views = -1;  // KiB, after the ledger views
+};
 
 // Fills a desk.db in `folder` with `count` generated trades. set_data_dir must come before
 // get_connection, since it decides which folder the connection opens; main() runs this before
@@ -78,7 +92,7 @@
 // Starts the sidecar on `folder`, polls it until it answers, then reads its resident size from
 // outside through /proc. The size after the pings is taken before the views are asked, so the two
 // memory figures differ by what the views leave behind.
-void measure(const std::string& label, const fs::path& folder, bool with_views) {
+Sample measure(const fs::path& folder, bool with_views) {
   int port = tamsel::bench::free_port();
   std::string key = "bench-key";
   std::vector<std::string> env_text;
@@ -103,18 +117,22 @@
   pid_t pid = -1;
   // Taken before the spawn, so the figure includes creating the process and loading the program.
   auto started = Clock::now();
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return {};
+  }
 
   httplib::Headers headers = {{"X-API-Key", key}};
-  // Stays -1 in the printed line when no 200 comes within 30 seconds.
-  double first_ms = -1;
+  // Its first_ms stays -1 when no 200 comes within 30 seconds.
+  Sample sample;
   while (Clock::now() - started < std::chrono::seconds(30)) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(0, 50000);
     auto r = c.Get("/api/ping", headers);
     if (r && r->status == 200) {
-      first_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      sample.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       break;
     }
     // The short pause bounds the error that polling adds to the figure to about a millisecond plus
@@ -123,8 +141,7 @@
   }
   httplib::Client c("127.0.0.1", port);
   for (int i = 0; i < 10; ++i) c.Get("/api/ping", headers);
-  long rss = rss_kib(pid);
-  long rss_views = -1;
+  sample.rss = rss_kib(pid);
   if (with_views) {
     // A view over 100,000 trades may answer far more slowly than a ping.
     c.set_read_timeout(60, 0);
@@ -133,34 +150,79 @@
       // A failed view is only reported; the memory is still read and printed.
       if (!r || r->status != 200) std::fprintf(stderr, "%s failed\n", view);
     }
-    rss_views = rss_kib(pid);
+    sample.rss_views = rss_kib(pid);
   }
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::printf("startup %s: first ping 200 after %.1f ms\n", label.c_str(), first_ms);
-  std::printf("startup %s: resident memory after 10 requests %.1f MB\n", label.c_str(),
-              rss / 1024.0);
-  if (with_views) {
-    std::printf("startup %s: resident memory after the ledger views %.1f MB\n", label.c_str(),
-                rss_views / 1024.0);
-  }
+  return sample;
+}
+
+// Prints the line of one figure: the median of `values`, how many starts it rests on, and the
+// lowest and highest of them; -1 when no start gave the figure.
+void print_figure(const std::string& label, const char* figure, std::vector<double> values,
+                  const char* unit) {
+  if (values.empty()) {
+    std::printf("startup %s: %s -1.0 %s (no start gave this figure)\n", label.c_str(), figure,
+                unit);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("startup %s: %s %.1f %s (median of %zu, lowest %.1f, highest %.1f)\n",
+              label.c_str(), figure, median, unit, values.size(), values.front(), values.back());
+}
+
+// Makes one start on each of `folders`, in order, and prints the figures over all of them. The
+// same folder may stand in the list more than once.
+void report(const std::string& label, const std::vector<fs::path>& folders, bool with_views) {
+  std::vector<double> first_ms, rss_mb, views_mb;
+  for (const fs::path& folder : folders) {
+    Sample sample = measure(folder, with_views);
+    // The next start would most likely fail the same way, after another 30 seconds.
+    if (sample.first_ms < 0) {
+      std::fprintf(stderr, "startup %s: a start gave no 200, no further starts\n", label.c_str());
+      break;
+    }
+    first_ms.push_back(sample.first_ms);
+    if (sample.rss >= 0) rss_mb.push_back(sample.rss / 1024.0);
+    if (sample.rss_views >= 0) views_mb.push_back(sample.rss_views / 1024.0);
+  }
+  print_figure(label, "first ping 200 after", first_ms, "ms");
+  print_figure(label, "resident memory after 10 requests", rss_mb, "MB");
+  if (with_views) print_figure(label, "resident memory after the ledger views", views_mb, "MB");
 }
 
 }  // namespace
 
 // The process id in the folder name keeps simultaneous runs apart. Each measure() ends its child
 // before the next begins.
-int main() {
+int main(int argc, char** argv) {
+  int starts = 5;
+  if (argc > 1) {
+    std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, starts);
+    if (argc > 2 || error != std::errc{} || end != last || starts < 1) {
+      std::fprintf(stderr, "usage: %s [number of starts, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
   fs::path root = fs::temp_directory_path() / ("tamsel-bench-" + std::to_string(getpid()));
-  fs::create_directories(root / "fresh");
+  // A folder is fresh for one start only, so each start gets its own.
+  std::vector<fs::path> fresh;
+  for (int i = 0; i < starts; ++i) {
+    fresh.push_back(root / fmt::format("fresh-{}", i));
+    fs::create_directories(fresh.back());
+  }
   // No ledger views here: without trades they would have nothing to keep.
-  measure("fresh data folder", root / "fresh", false);
+  report("fresh data folder", fresh, false);
   for (auto [count, label] : {std::pair{10000, "10,000 trades"}, std::pair{100000, "100,000 trades"}}) {
     fs::path folder = root / std::to_string(count);
     fs::create_directories(folder);
     fill_trades(folder, count);
-    measure(label, folder, true);
+    report(label, std::vector<fs::path>(starts, folder), true);
   }
   fs::remove_all(root);
 }
